When one of the end-to-end display tests waits for frames or footers from the emulated board and they never come, the failure only says that a condition was false. If the acquisition has already stopped with an error, the test still waits out the full hang bound and never mentions the error. The screenshot test also ignores that its wait for the window to settle has timed out. A failed wait should say what went wrong, including the stop's code and text, and should end once the acquisition has stopped. What the tests accept today must still pass.

Four tests start an acquisition and then wait for something it has to deliver: 40 received frames in one, a footer list of 8 entries in another, and a first held frame in the remaining two. Each of them does this with `wait_until` inside `ASSERT_TRUE`. That function returns a plain `bool`, so when the wait fails the test report contains the text of the expression and the word false. It doesn't say whether the board failed to start, stalled or delivered too few frames.

The reason is usually at hand. `Acquisition_run` records every `acquisitionStopped` signal in `stops`, with its description and return code, and the manager sends every failed start or read pass down that one path. The waits never look at `stops`. So when a start fails in its first moments, the condition can no longer come true, yet the test goes on polling until `hang_bound::ms` has passed and then drops the explanation it already holds.

Take a start that ends with code 600 and the text "board busy", both made up for the example. Today the wait for `run.frames_received >= 40` runs for the whole bound and reports only false. With the new wait, the loop ends on the first check after the stop has been delivered, and the report reads "the acquisition stopped with code 600 after 0 frames: board busy". That tells the reader where to start.

I put this into one helper, `reached_while_running`, which returns a `testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would be the smaller step, but it would repeat the same text four times and would not shorten the wait. Changing `wait_until` itself is wrong as well, because it knows nothing of an acquisition and is a general event-loop wait that other tests probably use. The helper therefore builds on it and stays local to these tests.

The order of the checks matters. The helper looks at the condition before it looks at `stops`, both inside the loop and afterwards, so a test whose condition has been met passes even if a stop arrives in the same round of events. In a healthy run `stops` is still empty at these points, because the tests ask for the stop only later. The time limit is the same in all four places too, since `wait_until` already defaults to `hang_bound::ms` where a test passes no timeout.

There is a second way to fail, in which the acquisition neither delivers nor stops. The helper then says that the condition was not met within the bound, that the acquisition has not stopped, and how many frames arrived. The frame count separates a board that gave nothing from a display that received frames and did not show their footers, which matters most for the footer test. I don't claim in the text that the acquisition is running, because it could equally be stuck while starting.

The screenshot test has a different wait. It polls until the graph's screenshot has the window's size, no pixel differs and more than 50 pixels are channel A's magenta, and then casts the result to void. The assertions further down would normally catch a timeout, but they report one symptom each and never say that the picture failed to settle. If `grab_screenshot_1d` returns null throughout, for instance, the first message is about a null `text`, with no hint that the test had been asking for the whole bound.

I keep the result in `settled` and have the lambda write down what its latest look found. If the window shows 880 x 400 pixels and the screenshot has 900 x 400, the lambda returns false today and nothing is said; afterwards the failure names both sizes. With equal sizes and 12 differing pixels it gives that number along with the magenta count. The condition itself is unchanged: equal size, zero differing pixels, magenta above 50. The only extra work is that magenta is now counted even while pixels still differ.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The `stop_at_end` guard, which hands back the held frames and waits for the stop, is declared right after the wait, so returning before it would skip that shutdown. An early return would also end the test before its later part, which probably still has something useful to show about the mismatched pictures. Carrying on after the failure keeps both.

All of this only affects what a failing run says and how long it takes. No existing assertion is dropped or loosened, and the one new expectation repeats the condition that the screenshot wait is already built around. I see no need for a separate test of the helper, since the four tests exercise its success path. Its two failure texts can be checked by hand, by asking a test for a board the configuration can't start and by waiting for a condition that never holds.

@@ -55,6 +55,22 @@
     c.td.config_1d.saturation = 1;
     c.td.config_1d.graph_view.horizontal_scaling = 1e-6;
     return c;
+}
+
+// Waits until the acquisition has brought about what a test needs. An acquisition that stops before
+// that ends the wait; the failure then carries the code and the text of its stop.
+testing::AssertionResult reached_while_running(Acquisition_run& run, const std::function<bool()>& condition) {
+    wait_until([&] { return condition() || !run.stops.empty(); }, hang_bound::ms);
+    if (condition())
+        return testing::AssertionSuccess();
+    if (!run.stops.empty()) {
+        const auto& stop = run.stops.front();
+        return testing::AssertionFailure() << "the acquisition stopped with code " << stop.code << " after "
+                                           << run.frames_received << " frames: " << stop.description.toStdString();
+    }
+    return testing::AssertionFailure() << "not reached within " << hang_bound::ms
+                                       << " ms; the acquisition has not stopped and gave " << run.frames_received
+                                       << " frames";
 }
 
 // The display steps through every record of each frame while frames keep coming: the busy display
@@ -84,7 +100,7 @@
                      });
     d.manager->acquisition_running = true;
     run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return run.frames_received >= 40; }, hang_bound::ms));
+    ASSERT_TRUE(reached_while_running(run, [&] { return run.frames_received >= 40; }));
     run.stop();
     ASSERT_TRUE(run.wait_stopped());
     EXPECT_EQ(run.stops.front().code, 512u) << run.stops.front().description.toStdString();
@@ -125,7 +141,7 @@
     d.manager->acquisition_running = true;
     run.start(tree);
     const auto footers = [&] { return std::get<std::vector<qvx_footer_type_0>>(viewer.footers()); };
-    ASSERT_TRUE(wait_until([&] { return footers().size() == 8; }, hang_bound::ms));
+    ASSERT_TRUE(reached_while_running(run, [&] { return footers().size() == 8; }));
     run.stop();
     ASSERT_TRUE(run.wait_stopped());
     wait_until([] { return false; }, 200);
@@ -168,7 +184,7 @@
     tree.systems[1].acquire.records_per_buffer = 1;
     Acquisition_run run;
     run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return !run.held.empty(); }));
+    ASSERT_TRUE(reached_while_running(run, [&] { return !run.held.empty(); }));
     const auto frame = run.held.front();
 
     Display_configuration conf = shown_channel_1(false);
@@ -188,19 +204,33 @@
     d.manager->onFrameAcquired(frame, false);
     const auto magenta_in = screenshots::channel_a_pixels;
     // The 33 ms timer paints and presents; the CPU back end paints on its own thread: until the
-    // screenshot shows the trace and the window shows the screenshot.
-    (void)QTest::qWaitFor(
+    // screenshot shows the trace and the window shows the screenshot. What the last look found is
+    // kept for the failure.
+    std::string last_look;
+    const bool settled = QTest::qWaitFor(
         [&] {
             int w = 0, h = 0;
             const char* shot = d.manager->grab_screenshot_1d(0, &w, &h);
-            if (!shot)
+            if (!shot) {
+                last_look = "the graph gives no screenshot";
                 return false;
+            }
             const QImage own = screenshots::decoded(shot, w, h);
             const QImage shown = d3d11::capture_client_area(d.td).convertToFormat(QImage::Format_RGB32);
-            return shown.size() == own.size() && screenshots::differing_pixels(own, shown, 0) == 0 &&
-                   magenta_in(own) > 50;
+            if (shown.size() != own.size()) {
+                last_look = fmt::format("the window shows {} x {} pixels, the screenshot has {} x {}", shown.width(),
+                                        shown.height(), own.width(), own.height());
+                return false;
+            }
+            const auto differing = screenshots::differing_pixels(own, shown, 0);
+            const auto magenta = magenta_in(own);
+            last_look = fmt::format("{} pixels differ between window and screenshot, {} pixels are channel A's magenta",
+                                    differing, magenta);
+            return differing == 0 && magenta > 50;
         },
         hang_bound::ms);
+    // Not fatal: the frames still go back and the pictures are still kept below.
+    EXPECT_TRUE(settled) << last_look;
     struct stop_at_end {
         Acquisition_run& run;
         ~stop_at_end() {
@@ -294,7 +324,7 @@
     tree.display.data.buffers_per_frame = 3;
     Acquisition_run run;
     run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return !run.held.empty(); }));
+    ASSERT_TRUE(reached_while_running(run, [&] { return !run.held.empty(); }));
     const Frame frame(run.held.front());
     run.return_all();
     run.stop();
